The comparison drill tests say too little about when a question stays and when it gives way to the next one. After a wrong sign they look at the left number alone, so a changed right number or background goes unnoticed at that point. With the wait switched off, the wrong signs deserve the same scrutiny as with it on. After the first question is skipped, nothing confirms that "BottoneAvanti" comes back on with a right answer. Please cover these cases, checking both numbers and the background together, and make a failure say at which moment the question was wrong.

A question in this drill is three draws: the left number, the right number and the background colour, in that order, as `pair` scripts them. The tests should treat these three values as one thing that either stays put or is replaced. At present they check pieces of it, and different pieces at different moments, so a question that changes only in part can slip through.

The waiting test shows this best. On opening it checks the background and both numbers. After each wrong sign it checks only `EtNumero` 0, and after the right sign only `EtNumero` 1. Take 7 and 3, where the colour index is 7. If a wrong sign loaded palette entry 8, the present checks would still pass, because none of them reads the background after a click. If it changed the 3 to a 5, that would surface only after the right sign, far from the click that caused it.

With the whole question checked at each of those moments, the same two faults fail at once. After the first wrong sign the test expects "7", "3" and entry 7 of the `Form15` palette, so a 5 on the right fails there. A switch to entry 8 fails too, provided the two entries hold different colours. The palette does repeat colours, so a background check can miss a change between equal entries; that is a limit of the data and not something these tests can mend.

I want one helper in the fixture, `expectQuestion`, which takes the two numbers and the colour index. The alternative is to write out the missing assertions at each place, but that is how checks drift apart: each place keeps whichever line seems enough. A single helper makes the full check the shortest thing to write. The default colour of 0 matches the defaults of `pair` and `open`.

A helper has one cost. When an assertion fails inside it, the reported line is the helper's own, and a test may call it several times. So it also takes a short phrase for the moment, such as "after a wrong sign", and puts it in a `SCOPED_TRACE`. The table-driven loop already traces its pair of numbers, so a failure there names both the pair and the moment.

The test for moving on with "BottoneAvanti" already checks all three values of the new pair, 1 and 9 with colour 4. Nothing is missing there, but leaving three loose assertions next to a helper that does the same job would invite the next reader to copy the wrong form. I move it to the helper with the same expected values, so it checks exactly what it did before.

The skip test is weaker. It scripts 8 and 1 with the default colour, and after the click it reads only the left number. The first question uses the default colour as well, so even a background check would not show that a new colour arrived. I give the new pair colour 11, check the whole question, and confirm that the script is used up. I also check that the wrong count is still "0", since the comment there promises a skip without a count.

The same comment says the button is off until a right answer, but the test stops as soon as it has seen the button go off. Continuing is cheap: for 8 and 1 the sign at index 1 is wrong, so the button must stay off, and the sign at index 0 is right, so it must come on. This place suits the check because the button has just been switched off. Where it has been on since opening, seeing it on after a right answer proves little.

Without the wait, the existing test answers 2 and 9 correctly at the first click and goes on to 9 and 2. It never tries a wrong sign, and it uses only the sign for "less than". This mode matters because a right answer replaces the question immediately, so a wrong answer that took the same path would look like ordinary progress. I give its second pair colour 5 so that the background is covered too, and write a separate test for mistakes.

The new test runs through three pairs, one for each sign: 8 and 5, 4 and 6, 3 and 3. For each pair it clicks both wrong signs, then the right one, which brings up the next pair; the last right answer brings back the first. The colour index starts at 2 and advances by 7 modulo 18, giving 9, 16 and 5. The wrong count therefore ends at " 6" and the right count at " 3", while every wrong click must leave the pair and its colour in place.

Draw order needs care here. The cheer is drawn before the next pair, so each right click needs the cheer scripted first and then the three draws of the pair. I script them only after the wrong clicks, just before the right one. If a wrong sign started a new question, its draws would then come from the fallback sequence rather than from the values meant for the next pair, and the question check would most likely fail on the spot. After the right sign, `random.remaining()` must be 0.

Within that test I also pin what a wrong sign shows without the wait: the `ComandoIconaNo` face is visible, `Label3` stays hidden and all three signs remain enabled. I read the number of right answers from `stato().QuantiEsatti` at that point, because the label starts as "0" and gains a leading blank only after a verdict, which would make the first round a special case. I leave sounds and spoken announcements out, since they concern the verdict and not whether the question stays.

@@ -29,6 +29,14 @@
   void open(int left, int right, bool wait = true, int colour = 0) {
     ExerciseFixture::open("Command13", pair(left, right, colour), wait);
   }
+  // The whole question: both numbers and the background drawn with them. `when` names the moment
+  // in a failure, because one test checks the question several times.
+  void expectQuestion(const std::string& when, int left, int right, int colour = 0) {
+    SCOPED_TRACE("the question " + when);
+    EXPECT_EQ(caption("EtNumero", 0), std::to_string(left));
+    EXPECT_EQ(caption("EtNumero", 1), std::to_string(right));
+    EXPECT_EQ(screen().properties().background, (*quorina::TavolozzaDi("Form15"))[colour]);
+  }
   std::vector<bool> signsEnabled() {
     std::vector<bool> enabled;
     for (int i = 0; i < 3; ++i) enabled.push_back(control("Comando", i).enabled);
@@ -51,9 +59,7 @@
     open(c.left, c.right, true, colour);
     ASSERT_EQ(screen().name(), "Form15");
     EXPECT_EQ(random.remaining(), 0u);
-    EXPECT_EQ(screen().properties().background, (*quorina::TavolozzaDi("Form15"))[colour]);
-    EXPECT_EQ(caption("EtNumero", 0), std::to_string(c.left));
-    EXPECT_EQ(caption("EtNumero", 1), std::to_string(c.right));
+    expectQuestion("on opening", c.left, c.right, colour);
 
     int wrong = 0;
     for (int sign = 0; sign < 3; ++sign) {
@@ -66,7 +72,7 @@
       EXPECT_TRUE(control("ComandoIconaNo").visible);
       EXPECT_EQ(signsEnabled(), (std::vector<bool>{true, true, true}));
       EXPECT_FALSE(control("Label3").visible);
-      EXPECT_EQ(caption("EtNumero", 0), std::to_string(c.left));
+      expectQuestion("after a wrong sign", c.left, c.right, colour);
     }
     click("Comando", c.sign);
     EXPECT_EQ(caption("EtichettaEsatti"), " 1");
@@ -78,7 +84,7 @@
     // With the signs off during the wait, the same question cannot be answered again.
     EXPECT_EQ(signsEnabled(), (std::vector<bool>{false, false, false}));
     EXPECT_TRUE(control("BottoneAvanti").enabled);
-    EXPECT_EQ(caption("EtNumero", 1), std::to_string(c.right));
+    expectQuestion("during the wait", c.left, c.right, colour);
   }
 }
 
@@ -92,9 +98,7 @@
   EXPECT_FALSE(control("Label3").visible);
   EXPECT_EQ(signsEnabled(), (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(control("BottoneAvanti").enabled);
-  EXPECT_EQ(caption("EtNumero", 0), "1");
-  EXPECT_EQ(caption("EtNumero", 1), "9");
-  EXPECT_EQ(screen().properties().background, (*quorina::TavolozzaDi("Form15"))[4]);
+  expectQuestion("after the wait", 1, 9, 4);
   EXPECT_TRUE(control("ComandoIconaSi").visible);  // the faces keep the last verdict
   // 1 is less than 9, so index 1 is right; the count goes on from the first question instead of
   // starting over.
@@ -110,14 +114,22 @@
   EXPECT_EQ(caption("EtichettaEsatti"), "0");
   EXPECT_EQ(caption("EtichettaErrati"), "0");
   EXPECT_TRUE(control("ComandoIconaNo").visible);
-  script(pair(8, 1));
+  script(pair(8, 1, 11));
   // The button works before any answer, skipping the first question without a count or a sound;
   // after that it is off until a right answer.
   click("BottoneAvanti");
-  EXPECT_EQ(caption("EtNumero", 0), "8");
+  EXPECT_EQ(random.remaining(), 0u);
+  expectQuestion("after the skip", 8, 1, 11);
   EXPECT_EQ(caption("EtichettaEsatti"), "0");
+  EXPECT_EQ(caption("EtichettaErrati"), "0");
   EXPECT_TRUE(platform.played.empty());
   EXPECT_FALSE(control("BottoneAvanti").enabled);
+  // 8 is greater than 1: index 1 is wrong and leaves the button off, index 0 turns it on.
+  click("Comando", 1);
+  EXPECT_FALSE(control("BottoneAvanti").enabled);
+  click("Comando", 0);
+  EXPECT_TRUE(control("BottoneAvanti").enabled);
+  expectQuestion("during the wait", 8, 1, 11);
 }
 
 TEST_F(ComparisonDrill, WithoutTheWaitARightSignMovesOnAndTheSignNeverShows) {
@@ -126,14 +138,49 @@
   // The cheer is drawn before the next pair, so it must be scripted first; otherwise the pair's
   // first draw would go to the cheer.
   script({{1, 4, 1}});  // the cheer
-  script(pair(9, 2));
+  script(pair(9, 2, 5));
   click("Comando", 1);
   EXPECT_EQ(random.remaining(), 0u);
   EXPECT_EQ(caption("EtichettaEsatti"), " 1");
   EXPECT_FALSE(control("Label3").visible);
-  EXPECT_EQ(caption("EtNumero", 0), "9");
-  EXPECT_EQ(caption("EtNumero", 1), "2");
+  expectQuestion("after the right sign", 9, 2, 5);
   EXPECT_EQ(signsEnabled(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ComparisonDrill, WithoutTheWaitAWrongSignKeepsTheQuestion) {
+  struct Case {
+    int left, right;
+    int sign;  // the right sign button
+  };
+  // One pair for each sign. A right answer brings the next pair, and the last brings the first.
+  const Case cases[] = {{8, 5, 0}, {4, 6, 1}, {3, 3, 2}};
+  int colour = 2;
+  open(cases[0].left, cases[0].right, false, colour);
+  expectQuestion("on opening", cases[0].left, cases[0].right, colour);
+  int wrong = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Case& now = cases[i];
+    const Case& next = cases[(i + 1) % 3];
+    SCOPED_TRACE(std::to_string(now.left) + " and " + std::to_string(now.right));
+    for (int sign = 0; sign < 3; ++sign) {
+      if (sign == now.sign) continue;
+      click("Comando", sign);
+      ++wrong;
+      EXPECT_EQ(caption("EtichettaErrati"), " " + std::to_string(wrong));
+      EXPECT_EQ(stato().QuantiEsatti, i);
+      EXPECT_TRUE(control("ComandoIconaNo").visible);
+      EXPECT_FALSE(control("Label3").visible);
+      EXPECT_EQ(signsEnabled(), (std::vector<bool>{true, true, true}));
+      expectQuestion("after a wrong sign", now.left, now.right, colour);
+    }
+    colour = (colour + 7) % 18;
+    script({{1, 4, 1}});  // the cheer
+    script(pair(next.left, next.right, colour));
+    click("Comando", now.sign);
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(caption("EtichettaEsatti"), " " + std::to_string(i + 1));
+    expectQuestion("after the right sign", next.left, next.right, colour);
+  }
+}
+
 }  // namespace
